GetQualities silently gives a wrong count when the weights that fall in one cell add up to more than 255: the sum wraps, so the heaviest cell can look almost empty. Such a call should fail with an EphemArithmeticError naming the cell and its total, before Counts is touched.

GetQualities clears Counts[1..12] and then adds each point's weight straight into the cell that kQualityCell gives for its sign. Counts holds uint8_t elements, and the static_cast<uint8_t> around the addition drops everything above the low byte. A single weight may be as large as 255 and 14 points are counted, so two heavy points in one sign are enough to pass the limit. The caller then receives a small, plausible number with no sign that it is wrong.

Suppose the Sun and Moon are both at 10 degrees, in Aries, with weights 200 and 100, and every other weight is 0. Aries maps to cell 1, so today Counts[1] comes back as 44, which is 300 minus 256. With the sums kept in int, cell 1 reaches 300 and the call raises an error that states the cell and the total. If the second weight is 55, the total is exactly 255, which still fits, and Counts[1] is 255 both today and afterwards.

Capping the count at 255 would avoid a new failure, but two cells with different totals could then look equal, and the result would still be silently wrong. Widening Counts is not possible, because its element type is part of the exported signature. Raising fits the library better: FracToMin already raises when its count does not fit its result type, and GetQualities itself already raises for a non-finite longitude, so a host has to expect EphemArithmeticError from this call anyway.

I check all twelve totals before the first write, so a rejected call leaves the caller's Counts as it was. Totals up to 255 give the same counts as now, and cells without any weight still receive 0. A test should pin the boundary at 255 and 256, and also that Counts is unchanged after the error. The description of GetQualities in the public header still has to be checked, in case it mentions wrapping.

@@ -19,6 +19,7 @@
 constexpr int kRankedPlanets = 10;                    // Node and Chiron have no dignities
 constexpr int kPointCount = EPHEM_CHART_POINT_COUNT;  // GetQualities also counts the angles
 constexpr int kCellCount = 12;
+constexpr int kMaxCount = UINT8_MAX;  // the largest total one element of Counts can hold
 constexpr std::size_t kDignitySlot = 11;
 constexpr std::size_t kDignityCapacity = 10;
 
@@ -109,10 +110,19 @@
   std::array<int, kPointCount + 1> sign{};
   for (int k = 1; k <= kPointCount; ++k) sign[k] = signOf("GetQualities", k, Positions[k]);
 
-  for (int cell = 1; cell <= kCellCount; ++cell) Counts[cell] = 0;
-  for (int k = 1; k <= kPointCount; ++k) {
-    const int cell = kQualityCell[sign[k] - 1];
-    Counts[cell] = static_cast<uint8_t>(Counts[cell] + weights[k]);
+  // Summed in int: the weights of points that share a cell can add up to more than a byte holds.
+  std::array<int, kCellCount + 1> totals{};
+  for (int k = 1; k <= kPointCount; ++k) totals[kQualityCell[sign[k] - 1]] += weights[k];
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    if (totals[cell] > kMaxCount) {
+      raiseArithmetic("GetQualities: the weights in cell " + std::to_string(cell) + " add up to " +
+                      std::to_string(totals[cell]) + ", more than the " +
+                      std::to_string(kMaxCount) + " a count can hold");
+    }
+  }
+
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    Counts[cell] = static_cast<uint8_t>(totals[cell]);
   }
 }
 
